Entering a new place for the point-of-sale program can cost the one already served. A malformed text ends the running pass-through and cuts off a connected program, although nothing new can start. A malformed text must leave the old place served and still listed as chosen; the program stays connected unless the port or line settings changed too. When a well-formed place cannot be opened and the old one is taken up again, the refusal should say that a connected program has to reconnect. If the old place fails as well, the refusal should say why, and the status line must stop claiming service.

The weakness is the order of steps in serve(). It calls stop() first, stores the new text in m_listen, and only then asks PassThrough::checkListen whether that text is a place at all. When the answer is no, it returns the reason straight away. By then the pass-through that was running is gone, and nothing brings it back.

The branch for a place that is well formed but cannot be opened behaves differently. It calls serve(before), and its comment promises that a place that is taken loses nothing. So a port held by another process leads back to the old place, while a typing mistake, which is the more harmless error, ends the service. The contract of serve() makes no such distinction: what served before is meant to serve on whenever the answer is a refusal.

The remedy for the first case is to call checkListen before anything stops. If nothing is serving, the text still goes into m_listen and the reason is returned, exactly as now, so that the settings keep showing what the operator chose. If something is serving, m_listen keeps the old place and the reason is returned without touching the connection.

There is one complication. The operator may change the port or the line settings together with a malformed place. Leaving the old pass-through alone would then keep it on a port that is no longer the chosen one. I therefore call serve(before) in this branch too. When port, mode and flow are unchanged, it returns at the first comparison and nothing happens. When one of them differs, it restarts the old place with the current settings, which is what the branch for a place that cannot be opened already does. In that situation a connected program does lose its connection, but the cause is the changed port and not the malformed text.

The second weakness is that the result of serve(before) is thrown away. Suppose the new place cannot be opened and the old one cannot be taken up again either. The caller gets only the first error, and the status line is not told that nothing is served any more, so the last text about waiting or being connected can remain. I keep the second result, add it to the returned text, and emit statusChanged with an empty string when m_pass is null at that point. An empty status is also what serve() sends when the operator switches the service off. If nothing was serving beforehand, I emit nothing extra.

Even when the old place does come back, a program that was connected has been cut off by the stop() in between. Today the refusal reads as if nothing had happened. I note isConnected() before the stop and say in the refusal that the program has to connect again. The three possible texts go into one small file-local function, refusalText, because both refusal branches need it and it depends on no member.

I considered opening the new place while the old one still serves, which would spare the connected program in every case. It does not hold up. Moving from tcp://127.0.0.1:9100 to another address form with the same port number would collide with our own listener, although it can work once that listener is closed. Two PassThrough objects would also share m_s.port, and they probably both want its single input hook. Stopping first stays, and the operator is told about the consequence instead.

The shared printer also matters in the failure branch. At present the failed pass is still alive while serve(before) builds its successor, and it is destroyed only on return. If its destructor releases something on the printer, it would probably do so after the successor has set it up. I have not checked that destructor, but calling pass.reset() before going back makes the order safe whatever it does.

When only the port settings changed, listen and before are the same text. The present code then tries the identical place a second time right after it failed. I skip that attempt, since it has no new information and would only repeat the same reason in the message. In this case beforeWhy stays empty and m_pass is null, so the hint about reconnecting must not appear either; that is why the last argument is wasConnected && m_pass. The recursion also stays bounded: the nested call from the failure branch finds no m_pass, so its own before is empty and it returns its error directly.

I also copy vars.CommFlow into a local, as port and mode already are. The vars reference stays live across stop(), which can inform slots that a program has gone. With the copy, the flow that is compared, given to the pass-through and stored in m_servedFlow is one value.

Take a program connected on tcp://127.0.0.1:9100 and unchanged port settings. For a text that checkListen refuses, the present lines return the reason with isServing() false and listen() giving the bad text. The new lines return the same reason with the program still connected and listen() giving tcp://127.0.0.1:9100. Now take tcp://127.0.0.1:9101, and let opening it fail without an error text. The present lines return "cannot serve on tcp://127.0.0.1:9101". The new lines return "cannot serve on tcp://127.0.0.1:9101 - the point-of-sale program on tcp://127.0.0.1:9100 has to connect again." With no program connected, the text is the same as before.

A test should pin down that a malformed text emits no connectedChanged, leaves isConnected() true and keeps the old listen() when the port settings are unchanged. A second one should change CommBaud together with the malformed text and expect the old place to be served again. A third should occupy the new place while a program is connected and look for the hint in the returned text. The case where both places fail is harder to arrange, but it should check for both reasons, an empty last statusChanged and isServing() being false. It is also worth confirming that a malformed text with nothing serving is still kept in listen().

@@ -5,6 +5,22 @@
 #include "link/TerminalView.h"
 #include "session/PassThrough.h"
 #include "session/Session.h"
+
+namespace {
+
+// What the operator is told when a new place is refused: why, and what became
+// of the place served before. Nothing is added while that one serves and no
+// program was cut off for the try.
+QString refusalText(const QString &why, const QString &before, const QString &beforeWhy, bool cutOff)
+{
+    if (!beforeWhy.isEmpty())
+        return QStringLiteral("%1 - %2 is no longer served either: %3").arg(why, before, beforeWhy);
+    if (cutOff)
+        return QStringLiteral("%1 - the point-of-sale program on %2 has to connect again.").arg(why, before);
+    return why;
+}
+
+} // namespace
 
 PassThroughWatch::PassThroughWatch(Session &session, TrafficWords &words, QObject *parent)
     : QObject(parent), m_s(session), m_text(words)
@@ -67,21 +83,35 @@
     const LinkVariables &vars = m_s.link.vars;
     const QString port = vars.CommPort; // opened as every operation opens it
     const QString mode = buildPortMode(vars);
-    if (m_pass && listen == m_listen && port == m_servedPort && mode == m_servedMode && vars.CommFlow == m_servedFlow)
+    const long flow = vars.CommFlow;
+    const bool samePort = port == m_servedPort && mode == m_servedMode && flow == m_servedFlow;
+    if (m_pass && listen == m_listen && samePort)
         return {};
-    const QString before = m_listen;
-    const bool wasServing = m_pass != nullptr;
+    // The place that serves now, "" when none does.
+    const QString before = m_pass ? m_listen : QString();
+    // Checked before anything stops: a text that is no place at all must not
+    // cut off a connected program.
+    if (!listen.isEmpty()) {
+        if (const QString why = PassThrough::checkListen(listen); !why.isEmpty()) {
+            if (before.isEmpty()) {
+                m_listen = listen; // kept, so the settings show what was chosen
+                return why;
+            }
+            // What serves goes on untouched, or is started again when the
+            // port or its line settings changed along with the text.
+            return refusalText(why, before, serve(before), false);
+        }
+    }
+    const bool wasConnected = isConnected();
     stop();
     m_listen = listen;
     if (listen.isEmpty()) {
         emit statusChanged(QString());
         return {};
     }
-    if (const QString why = PassThrough::checkListen(listen); !why.isEmpty())
-        return why;
 
     auto pass = std::make_unique<PassThrough>(m_s.port, port, mode);
-    pass->setFlowControl(vars.CommFlow);
+    pass->setFlowControl(flow);
     pass->setHeld(m_held);
     // Shown and logged without serving events: these come from the
     // pass-through's own handlers, which must not be entered again.
@@ -105,16 +135,24 @@
     connect(pass.get(), &PassThrough::statusChanged, this, &PassThroughWatch::statusChanged);
     QString error;
     if (!pass->listen(listen, &error)) {
-        // What served before goes on serving: a place that is taken loses nothing.
-        if (wasServing) {
-            m_listen.clear();
-            serve(before);
-        }
-        return error.isEmpty() ? QStringLiteral("cannot serve on %1").arg(listen) : error;
+        if (error.isEmpty())
+            error = QStringLiteral("cannot serve on %1").arg(listen);
+        if (before.isEmpty())
+            return error;
+        // The failed one goes first: it was made on the same printer as the
+        // one that takes up the old place again.
+        pass.reset();
+        QString beforeWhy;
+        if (before != listen) // the same place would only fail again
+            beforeWhy = serve(before);
+        // Nothing serves any more: the status line must not go on saying so.
+        if (!m_pass)
+            emit statusChanged(QString());
+        return refusalText(error, before, beforeWhy, wasConnected && m_pass);
     }
     m_servedPort = port;
     m_servedMode = mode;
-    m_servedFlow = vars.CommFlow;
+    m_servedFlow = flow;
     m_pass = std::move(pass);
     emit statusChanged(m_pass->statusText());
     return {};
